The colour chooser does not show which of the classic colours is the current one. All sixteen boxes look the same whether the dialog opens on Yellow, the user has just clicked Yellow, or the selection is a colour that has no box. The user has to compare the swatch with the boxes by eye, which is hard for close colours such as Navy and Black.

Please make the box of the current selection stand out from the start, and keep the mark up to date however the colour is picked. A selection that is not a classic colour, including a system colour value, should mark no box.

The sixteen boxes are plain QToolButtons. Each one gets an object name, a single filled icon, a tool tip and a connection from clicked to select. Nothing on a box depends on the current selection, so the boxes look the same whatever the dialog currently holds. The only feedback select gives at its end is on currentSwatch, through its palette, its auto-fill and its accessible description. A user who opens the chooser on a classic colour therefore cannot see which box it came from.

The mark belongs in select. The constructor calls it for the start colour right after buildClassicColours, and each box calls it on a click. The spectrum and the More button are connected to selectColour and chooseMore, and both probably end in select as well, since that is the function that takes a new colour value. If select updates the boxes beside the swatch, the two displays cannot drift apart. Marking the box in the click lambda instead would miss the start colour and leave an old mark standing after a pick from the spectrum.

For the state itself I use Qt's checked state instead of a separate record of the marked index. A checkable QToolButton already remembers whether it is on, chooses the matching icon, and can tell assistive technology about the state. I do not rely on the style's checked look alone, because some styles draw only a faint sunken border around the button. Each icon therefore gets a second picture for QIcon::On, while the picture for the off state remains the plain filled square.

The second picture has to be recognisable on all sixteen colours, from Black to White. One frame colour cannot do that, and choosing black or white by brightness needs a threshold that gets awkward for middle tones such as Lime or Gray. Two nested one-pixel frames avoid the choice: the outer one is black and the inner one is white. On Black the white line stands out, on White the black line does, and elsewhere at least one of them contrasts. With a box of 22 pixels the frames take two pixels on each side, so an 18 by 18 square of the actual colour is left.

A QButtonGroup in exclusive mode looks like the obvious tool, but it does not fit. Such a group is meant to keep one button checked once any has been, whereas here having no box checked is a normal state, for instance after a colour from the spectrum that has no box. Setting the state of all sixteen boxes on each call to select is simple and covers that case directly.

Making the boxes checkable has one side effect that needs care. A click on a checkable button toggles it before clicked is emitted, so a second click on the marked box would switch its mark off by itself. Because the connected lambda still calls select, and select then sets the checked state from the comparison, the mark comes straight back. The updates use setChecked, which emits toggled but not clicked, so select does not trigger itself again. Code that clicks a box still gets the same clicked signal and the same call to select.

The comparison uses the colour value passed to select, not the resolved QColor. The header defines 0x80000000 + n as system colour n, and that value means something different from a fixed colour even if the palette currently resolves both to white. Marking White for it would claim a selection the caller does not get. Since classic values have a zero top byte, a value with bit 31 set can never equal one of them. The sixteen colours are also distinct, so at most one box is checked.

Take a start value of 0x0000FFFF, which is Yellow, index 14. Under the present lines the swatch turns yellow and classic14 looks like its neighbours. Under the new lines classic14 is checked and shows the framed picture, and the other fifteen are unchecked. With 0x80000005 the present lines again affect only the swatch, and the new lines leave all sixteen boxes unchecked.

The boxes have to be reachable from select without a new member, because the class declaration stays as it is. They already have object names, so select looks each one up under classicColours with findChild. The name is then needed in two places, and a small helper builds it so that the two cannot diverge. Sixteen lookups per selection are negligible, even while the user drags across the spectrum.

A test should open the dialog on Yellow and check that classic14 alone is checked, then click another box and see the mark move. It should click the marked box again and find it still checked, with selection() unchanged. It should also select a value without a box and a system colour value, and expect no checked box in both cases. The existing tests compare selection() with classicColour(14), and the marking does not touch that value.

@@ -10,6 +10,8 @@
 #include "ui_frmXROMATA.h"
 
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -50,6 +52,26 @@
     return picture;
 }
 
+// The picture of the box that holds the current selection: the filled square with two nested frames
+// along its edge, each one pixel wide. The outer frame is black and the inner one white, so at
+// least one of them stands out whatever the colour is.
+QPixmap framed(const QColor &colour, QSize size)
+{
+    QPixmap picture = filled(colour, size);
+    QPainter painter(&picture);
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(Qt::white);
+    painter.drawRect(1, 1, size.width() - 3, size.height() - 3);
+    painter.end();
+    return picture;
+}
+
+// The object name of the box for the classic colour at index. buildClassicColours sets it and
+// select finds the box by it.
+QString boxName(int index) { return QStringLiteral("classic%1").arg(index); }
+
 } // namespace
 
 frmXROMATA::frmXROMATA(std::uint32_t start, QWidget *parent)
@@ -58,7 +80,8 @@
     m_ui->setupUi(this);
     m_ui->currentSwatch->setAccessibleName(QStringLiteral("Current selection:"));
     buildClassicColours();
-    // Shows the start colour in the swatch; m_selection already holds it from the initialiser.
+    // Shows the start colour in the swatch and marks its box if it is a classic colour; m_selection
+    // already holds it from the initialiser.
     select(start);
     connect(m_ui->spectrum, &ColourField::colourPicked, this, &frmXROMATA::selectColour);
     connect(m_ui->moreButton, &QPushButton::clicked, this, &frmXROMATA::chooseMore);
@@ -82,16 +105,24 @@
 {
     for (int i = 0; i < kClassicCount; ++i) {
         auto *box = new QToolButton(m_ui->classicColours);
-        box->setObjectName(QStringLiteral("classic%1").arg(i));
+        box->setObjectName(boxName(i));
         // Each icon is drawn with resolveColour against the dialog's palette, the same resolution
         // select uses for the swatch.
-        box->setIcon(filled(resolveColour(classicColour(i), palette()), {kBoxSize, kBoxSize}));
-        box->setIconSize({kBoxSize, kBoxSize});
+        const QColor shown = resolveColour(classicColour(i), palette());
+        const QSize size(kBoxSize, kBoxSize);
+        // The plain square is the picture of an unchecked box, the framed one that of a checked box.
+        QIcon icon(filled(shown, size));
+        icon.addPixmap(framed(shown, size), QIcon::Normal, QIcon::On);
+        box->setIcon(icon);
+        box->setIconSize(size);
+        // The checked box is the one that holds the current selection; select keeps this up to date.
+        box->setCheckable(true);
         box->setToolTip(classicName(i));
         box->setAccessibleName(classicName(i));
         // Row and column come from the index; box 9, for example, goes to row 1, column 1.
         m_ui->classicGrid->addWidget(box, i / kBoxesPerRow, i % kBoxesPerRow);
         // i is captured by value, so each box selects its own colour after the loop has ended.
+        // A click on the checked box unchecks it first; select then checks it again.
         connect(box, &QToolButton::clicked, this, [this, i] { select(classicColour(i)); });
     }
 }
@@ -108,6 +139,12 @@
     // not show.
     m_ui->currentSwatch->setAutoFillBackground(true);
     m_ui->currentSwatch->setAccessibleDescription(shown.name());
+    // Checks the box of this colour and unchecks the others. The raw values are compared, so a
+    // system colour marks no box, even when it resolves to one of the classic colours.
+    for (int i = 0; i < kClassicCount; ++i) {
+        auto *box = m_ui->classicColours->findChild<QToolButton *>(boxName(i));
+        box->setChecked(classicColour(i) == colour);
+    }
 }
 
 void frmXROMATA::selectColour(const QColor &colour) { select(valueOf(colour)); }
